The politeness tests use one memory entry with only informal Japanese. They never show which text wins when several other levels are filled, or that a sentence's own level still answers once other levels are ruled out. Cover both cases, and an entry without Japanese.

The entry in levels.tma has "ありがとう" as its informal text and nothing at the formal and polite levels. A formal request that may fall back can therefore return only that one string. The order in which the other levels are tried makes no difference to the result, so a wrong order would pass unnoticed. GetTranslationFromTBEEntry is documented to take the level asked for and, when that is empty and anyPoliteness is set, the first non-empty of formal, polite and informal.

I call that function directly on entries built with Entry, because it needs only the entry and no archive. I could add more sentences to levels.tma instead, but a failure there could come from the index search as well as from the choice of text. Two entries are enough to fix the order. With formal and polite filled, an informal request must give the formal text. With polite and informal filled, a formal request must give "ありがとうございます。" and not "ありがとう". The three texts differ, so each comparison identifies the level that was used.

Two invalid cases belong beside these. The entry with polite and informal text must give false for a formal request when fallback is off, and an entry with no Japanese must give false even when fallback is on. I check only the return value there, since that is what tells a caller that no translation exists.

The end of the levels test has a related gap. With other levels ruled out, it expects "Thank you." and "Thank you!" to miss at the formal level, and a look-up that always failed under that setting would satisfy both expectations. Asking for "Thank you." at kTBEInformal separates the two situations: the stored text is at exactly that level, so the answer must be true and hit.japanese must be "ありがとう". Only the tests need to change, because the expected results follow from the documented behaviour.

@@ -183,6 +183,21 @@
     EXPECT_TRUE(TranslateByExample("i have 3  pens.", kTBEFormal, hit));
 }
 
+// The entries here lie in no archive: the choice among the levels rests on the entry alone.
+TEST_F(Matcher, AnEmptyLevelFallsBackToFormalThenPoliteThenInformal) {
+    const std::string formal = SJ("感謝いたします。"), polite = SJ("ありがとうございます。"), informal = SJ("ありがとう");
+    const TBE_Entry noInformal = Entry("Thank you.", formal, polite);
+    const TBE_Entry noFormal = Entry("Thank you.", "", polite, informal);
+    std::string out;
+    EXPECT_TRUE(GetTranslationFromTBEEntry(out, noInformal, kTBEInformal, true));
+    EXPECT_EQ(out, formal);
+    EXPECT_TRUE(GetTranslationFromTBEEntry(out, noFormal, kTBEFormal, true));
+    EXPECT_EQ(out, polite);
+    // No translation: the other levels are ruled out, or there is no Japanese at any of them.
+    EXPECT_FALSE(GetTranslationFromTBEEntry(out, noFormal, kTBEFormal, false));
+    EXPECT_FALSE(GetTranslationFromTBEEntry(out, Entry("Thank you.", ""), kTBEFormal, true));
+}
+
 TEST_F(Matcher, AHitAtAnotherPolitenessLevelIsTakenWhenAnyLevelMay) {
     auto memory = Memory("levels.tma", {Entry("Thank you.", "", "", SJ("ありがとう"))});
     TBE_SentenceHit hit;
@@ -194,6 +209,9 @@
     // the stored sentence itself nor for the one that differs only in its punctuation.
     EXPECT_FALSE(TranslateByExample("Thank you.", kTBEFormal, hit));
     EXPECT_FALSE(TranslateByExample("Thank you!", kTBEFormal, hit));
+    // The sentence is still found at the level its text is stored at.
+    ASSERT_TRUE(TranslateByExample("Thank you.", kTBEInformal, hit));
+    EXPECT_EQ(hit.japanese, SJ("ありがとう"));
 }
 
 TEST_F(Matcher, WithoutArchivesNothingIsAsked) {
